The test that reads every table whole opens a single database and only counts rows, so a wrong value would pass unnoticed. It should also scan the encrypted copy and require every table there to give the same rows, value for value, because callers rely on the rows.

EveryTableReadsWholeThroughTheRuns opens m_file, scans each table with readRest and compares the number of rows with kRows. readRest reuses one vector of Value for every row and discards its contents, so the test never looks at a value. Nor does it open s_encrypted, although data, long-value and overflow reads interleave there too, with decoding added. A memo or field that comes out wrong without breaking the row structure would leave the count correct.

I want the comparison at the level of rows, because that is what users of RowReader receive. readRest already has the loop and the error handling, so I give it an optional third parameter that collects a copy of each row. It defaults to null, so calls with two arguments still only count. A second loop that steps both readers together would save memory, but it would repeat the error handling and need a rule for one reader ending first. Comparing two collected vectors covers a missing or extra row by itself.

Take a plain table with the rows (1, "a") and (2, "b"), and a scan of its encrypted copy that gives (1, "a") and (2, "x"). readRest returns 2 for both, so a count cannot tell them apart. With the rows collected, the two vectors differ in the second row and the check fails. If the second scan gave only (1, "a"), the vectors would differ in size and the check would fail as well.

The row has to be copied, not moved, since the reader fills the same vector again on the next call. The collected rows live inside the loop body, so only one table is held at a time. I compare with EXPECT_TRUE on the equality, because printing two whole tables on failure would help nobody; the message names the table instead. The comparison relies on operator== for Value treating two NULLs as equal, which is probably so but still has to be checked. The existing count check against kRows stays, so two equally short scans cannot pass.

@@ -50,8 +50,10 @@
         fs::copy_file(s_original, m_file, fs::copy_options::overwrite_existing);
     }
 
-    // Reads rows until the end or an error; counts the rows read.
-    static Result<std::size_t> readRest(RowReader& reader, std::size_t& count)
+    // Reads rows until the end or an error; counts the rows read, and adds
+    // them to `kept` when it is given.
+    static Result<std::size_t> readRest(RowReader& reader, std::size_t& count,
+                                        std::vector<std::vector<Value>>* kept = nullptr)
     {
         std::vector<Value> row;
         while (true) {
@@ -61,6 +63,8 @@
             if (!*more)
                 return count;
             ++count;
+            if (kept)
+                kept->push_back(row);
         }
     }
 
@@ -74,15 +78,27 @@
 {
     auto db = jet::JetDatabase::open(m_file, kPassword);
     ASSERT_TRUE(db) << db.error().reason;
+    auto encrypted = jet::JetDatabase::open(s_encrypted, kPassword);
+    ASSERT_TRUE(encrypted) << encrypted.error().reason;
     // The notebooks hold memos on long-value pages between their data pages,
     // so data, long-value and overflow reads interleave.
     for (const auto& name : (*db)->tableNames()) {
         auto rows = (*db)->openRows(name);
         ASSERT_TRUE(rows) << name;
         std::size_t count = 0;
-        auto end = readRest(**rows, count);
+        std::vector<std::vector<Value>> plain;
+        auto end = readRest(**rows, count, &plain);
         ASSERT_TRUE(end) << name << ": " << end.error().reason;
         EXPECT_EQ(count, kRows) << name;
+
+        // The encrypted copy must give the same rows, not only as many.
+        auto encryptedRows = (*encrypted)->openRows(name);
+        ASSERT_TRUE(encryptedRows) << name;
+        std::size_t encryptedCount = 0;
+        std::vector<std::vector<Value>> decrypted;
+        auto encryptedEnd = readRest(**encryptedRows, encryptedCount, &decrypted);
+        ASSERT_TRUE(encryptedEnd) << name << ": " << encryptedEnd.error().reason;
+        EXPECT_TRUE(decrypted == plain) << name << ": the encrypted copy gives other rows";
     }
 }
 
